In the user drum-kit editor, a volume, tune, send or filter value can only be entered one note at a time. Giving the whole kit the same reverb, or all the cymbals the same volume, therefore means repeating the same edit on row after row. Please add a right-click menu on those cells that gives the cell's value to the notes of the same colour or to all notes, after a yes/no question. The sound column should offer no such menu. The choices should be greyed where the column needs the synth engine and the SoundFonts setting is off, and the colour choice should be greyed for uncoloured notes.

The grid has one way into a cell's value: `cellClicked` calls `EditCell`, and the opening comment describes Enter doing the same. Each of these opens an editor over a single cell. `Field` has the same granularity, since it returns a reference to one byte of one note. Nothing in this wiring carries a value from one row to another, so a uniform reverb across the kit takes one edit per note.

The kit has 128 notes, because `kRows` is 128 in the class. Most of the columns are settings that people want uniform over a family of drums: volume, tune, the two sends and the two filter values. The window already expresses such families, because `NoteColour` gives kicks, snares, cymbals, toms, percussion and effects their own background colours. The user can see the families but cannot act on them.

The family of a note exists at present only as a colour. I could compare two `QColor` values to decide whether two notes belong together, but then a change of palette that gave two families the same shade would silently merge them. I prefer to name the families in an enum, let `GroupOf` decide the family, and have `NoteColour` translate it into the colour. The note numbers and RGB triples stay as they are. Note 54 still gets {13, 119, 119} through the percussion family, and note 26 still gets an invalid colour through `None`.

The header of the class does not change with this work, so I cannot add a member function. That turns out to be no real obstacle. `CurrentKit`, `FillKitGrid`, both validation functions and the grid pointer are public, and the constructor can pass `app_` along. The menu can therefore be a function in the anonymous namespace that takes the application and the window.

The one private piece it needs is the mapping from column to struct member inside `Field`. A second copy of that switch would be a trap, because the comment over `kCaptions` already warns that the captions and the cases must change together. So I move the switch into a local `NoteField` that takes a `UserKitNote`, and `Field` becomes a call to it for the current kit. The comment over `kCaptions` has to name `NoteField` from then on.

For the gesture I choose the context menu of the grid. The left click is taken by `EditCell`, and Qt emits `cellClicked` only for the left button, so the two do not collide. A double-click on a caption would be another candidate, but it leaves unclear which row supplies the value, and it has no natural place for the choice between one family and all notes. A right-click on a cell names both the row and the column.

The sound column has to stay out. The comment at the `activated` connection says that `KeyCombo_Validate` clears duplicates of a chosen sound, so the kit is meant to have one note per sound. Spreading a sound over the rows would break that rule at once. Column 0 shows the note itself and has no field. The menu therefore returns without showing anything for a column below 2.

The columns from 3 upwards depend on the synth engine, and the comment on `SynthOnly` says that `EditCell` refuses to open them while the SoundFonts setting is off. The menu must not become a back door to those values. I keep the two entries in place but disable them, which matches the greyed captions and shows that the function exists. The volume column is not affected, since `SynthOnly` is false for column 2.

The entry for notes of the same colour needs one more condition. Notes such as 26 or 88 belong to no family, and treating `None` as a family would spread the value over unrelated notes at both ends of the grid. That entry is disabled for them, while the entry for all notes stays available.

An editor may still be open when the menu is asked for, for instance when the right-click lands on the combo lying over its cell. I run both validation functions first, as `EditCell` probably does too. The typed value then reaches the bank before the entry text is built, and the value in the menu is the one that gets copied. I look up the item after that step and read its text for the caption.

Spreading overwrites up to 127 other values, and the window has no undo for a single step, so a question before the write is justified. Its title is the text already defined as `kTextSave`. Its body is the entry's own text with a question mark, such as "Set Vol 80 for all notes?". It is in English because the constants hold no language text for it, and the captions of the grid are English literals as well. Any answer other than Yes leaves the bank alone.

I use `popup` rather than `exec`, so the handler returns immediately and a test can find the menu by its object name and trigger an action. `WA_DeleteOnClose` keeps repeated right-clicks from piling up menus under the window. The action captures the row, the column and the choice by value, so it does not depend on the menu or on the grid item. The write touches only the bank in memory, like the other edits here, so it reaches the disk only when the kits are saved or the kit is exported.

Take a kit where note 36 has volume 80 and every other note has 100. Today the user gets 80 on note 35 only by opening that cell and typing it. With the menu on row 36, column 2, the first entry reads "Set Vol 80 for notes of this colour". After Yes, notes 35 and 36 both hold 80, and note 38 keeps 100 because it is in the snare family. The second entry would put 80 into all 128 notes. With reverb 40 on note 60 and the SoundFonts setting off, both entries appear greyed and nothing can be written.

A test should request the menu on a volume cell, answer Yes and check that only the family changed, then do the same for all notes. It should check that No changes nothing, that the sound column brings up no menu, and that a typed but unconfirmed value is the one spread. It should also cover the greyed states: a reverb cell with SoundFonts off, and the colour entry for note 26. Checking the background of notes 26, 35, 54 and 88 would pin down that the split of `NoteColour` changes no colour.

@@ -3,6 +3,7 @@
 // User-interface thread.
 #include "synth/windows/FormUserDrums.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,7 +43,8 @@
 // Edits one user drum kit at a time, straight in the user sound bank held in memory. Form_Load
 // fills the lists and both grids with `loading` set, so the change handlers stay quiet. A click or
 // Enter on a cell runs EditCell, which lays a combo or a text field over it; the validation of
-// that editor writes the value back and refreshes what is shown. The name, patch and bank controls
+// that editor writes the value back and refreshes what is shown. A right-click on a value runs
+// ShowSpreadMenu, which copies it to other notes of the kit. The name, patch and bank controls
 // are different: they reach the bank through StoreKitFields, which Apply, the test notes and the
 // export call before ActivateUserKit. Form_Load and Form_Unload bracket an application-wide event
 // filter that carries the keys.
@@ -72,28 +75,44 @@
 constexpr char kKitFilter[] = "Lyravox User DrumKit  (*.udk)|*.udk";
 constexpr char kKitFileName[] = "LyravoxUserDK";
 
-// The order is that of the cases in Field: caption 1 heads Sound, caption 2 Volume, and so on to 7
+// The order is that of the cases in NoteField: caption 1 heads Sound, caption 2 Volume, and so on to 7
 // for Resonance. Change both together.
 const char* const kCaptions[FormUserDrums::kColumns] = {"Note", "Drum Note Sound", "Vol",       "Tune",
                                                          "Rev (add)", "Cho (add)",  "Cutff", "Res"};
 
-// Column 0's colour by drum note: the kicks, snares, cymbals, toms, percussion and effects.
+// The families of drum notes. None stands for the notes outside them, such as 26 or 88.
+enum class NoteGroup { None, Kicks, Snares, Cymbals, Toms, Percussion, Effects };
+
+NoteGroup GroupOf(int note) {
+  // The single notes are decided here before the ranges below are tried. The cases 54, 56 and 58
+  // belong to the same group as the range 60 to 87.
+  switch (note) {
+    case 35: case 36: return NoteGroup::Kicks;
+    case 37: case 38: case 39: case 40: return NoteGroup::Snares;
+    case 42: case 44: case 46: case 49: case 51: case 52: case 53: case 55: case 57: case 59:
+      return NoteGroup::Cymbals;
+    case 41: case 43: case 45: case 47: case 48: case 50: return NoteGroup::Toms;
+    case 54: case 56: case 58: return NoteGroup::Percussion;
+    default: break;
+  }
+  if (note >= 60 && note <= 87) return NoteGroup::Percussion;
+  if (note >= 27 && note <= 34) return NoteGroup::Effects;
+  return NoteGroup::None;
+}
+
+// Column 0's colour by drum note, one for each group.
 QColor NoteColour(int note) {
-  // The single notes are decided here before the ranges below are tried. The cases 54, 56 and 58
-  // share the colour of the range 60 to 87.
-  switch (note) {
-    case 35: case 36: return {122, 10, 15};
-    case 37: case 38: case 39: case 40: return {120, 55, 13};
-    case 42: case 44: case 46: case 49: case 51: case 52: case 53: case 55: case 57: case 59:
-      return {100, 90, 19};
-    case 41: case 43: case 45: case 47: case 48: case 50: return {26, 120, 12};
-    case 54: case 56: case 58: return {13, 119, 119};
-    default: break;
-  }
-  if (note >= 60 && note <= 87) return {13, 119, 119};
-  if (note >= 27 && note <= 34) return {88, 22, 64};
-  // An invalid QColor, as for note 26 or 88. FillNoteColumn tests for it and leaves such a cell in
-  // the table's own colours.
+  switch (GroupOf(note)) {
+    case NoteGroup::Kicks: return {122, 10, 15};
+    case NoteGroup::Snares: return {120, 55, 13};
+    case NoteGroup::Cymbals: return {100, 90, 19};
+    case NoteGroup::Toms: return {26, 120, 12};
+    case NoteGroup::Percussion: return {13, 119, 119};
+    case NoteGroup::Effects: return {88, 22, 64};
+    case NoteGroup::None: break;
+  }
+  // An invalid QColor. FillNoteColumn tests for it and leaves such a cell in the table's own
+  // colours.
   return {};
 }
 
@@ -110,6 +129,59 @@
 // Tune, the two sends and the two filter columns. SetupGrid greys their captions and EditCell
 // refuses to open them while the SoundFonts setting is off.
 bool SynthOnly(int column) { return column >= 3; }
+
+// The value of one note that a grid column shows, for columns 1..7.
+uint8_t& NoteField(UserKitNote& n, int column) {
+  switch (column) {
+    case 1: return n.Sound;
+    case 2: return n.Volume;
+    case 3: return n.Tune;
+    case 4: return n.Reverb;
+    case 5: return n.Chorus;
+    case 6: return n.Cutoff;
+    default: return n.Resonance;
+  }
+}
+
+// Copies what `row` holds in `column` to the notes of its group, or to every note of the kit.
+void SpreadValue(UserKitNotes& notes, int row, int column, bool groupOnly) {
+  const uint8_t value = NoteField(notes[size_t(row)], column);
+  for (int n = 0; n < FormUserDrums::kRows; ++n)
+    if (!groupOnly || GroupOf(n) == GroupOf(row)) NoteField(notes[size_t(n)], column) = value;
+}
+
+// The context menu of the grid; `at` is in the coordinates of its viewport.
+void ShowSpreadMenu(App& app, FormUserDrums& window, const QPoint& at) {
+  // An editor still open stores its value first, so the menu offers what was just typed.
+  window.KeyCombo_Validate();
+  window.TextFlex_Validate();
+  const QTableWidgetItem* cell = window.MSFlexGridSounds->itemAt(at);
+  // A sound is kept by one note of the kit, so it cannot be spread; column 0 has no value.
+  if (!cell || cell->column() < 2) return;
+  const int row = cell->row();
+  const int column = cell->column();
+  const bool usable = !SynthOnly(column) || app.settings().SoundFonts;
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("SpreadMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const bool groupOnly : {true, false}) {
+    const QString text =
+        QStringLiteral("Set %1 %2 for %3")
+            .arg(QString::fromLatin1(kCaptions[column]), cell->text(),
+                 QString::fromLatin1(groupOnly ? "notes of this colour" : "all notes"));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(usable && (!groupOnly || GroupOf(row) != NoteGroup::None));
+    QObject::connect(action, &QAction::triggered, &window, [&app, &window, row, column, groupOnly, text] {
+      if (app.dialogs().Message(app.LangText(kTextSave), (text + QLatin1Char('?')).toStdString(),
+                                platform::MsgIcon::Question,
+                                platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
+        return;
+      SpreadValue(app.userSounds().kitNotes[size_t(window.CurrentKit())], row, column, groupOnly);
+      window.FillKitGrid();
+    });
+  }
+  menu->popup(window.MSFlexGridSounds->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -246,6 +318,10 @@
   connect(ComboUdrum, &QComboBox::currentIndexChanged, this, &FormUserDrums::ComboUdrum_Click);
   connect(ComboPatch, &QComboBox::currentIndexChanged, this, &FormUserDrums::ComboPatch_Click);
   connect(MSFlexGridSounds, &QTableWidget::cellClicked, this, [this] { EditCell(); });
+  // cellClicked comes from the left button alone, so the menu does not open an editor as well.
+  MSFlexGridSounds->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MSFlexGridSounds, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowSpreadMenu(app_, *this, at); });
   // `activated` comes from the user alone, so EditCell can set the index without writing. The
   // sound is stored at once, and a test note played with the list still in place uses it;
   // KeyCombo_Validate later clears its duplicates.
@@ -445,16 +521,7 @@
 // kit. The row must be within 0..127 and the column within 1..7: column 0 has no field and would
 // land on Resonance.
 uint8_t& FormUserDrums::Field(int row, int column) {
-  UserKitNote& n = app_.userSounds().kitNotes[size_t(CurrentKit())][size_t(row)];
-  switch (column) {
-    case 1: return n.Sound;
-    case 2: return n.Volume;
-    case 3: return n.Tune;
-    case 4: return n.Reverb;
-    case 5: return n.Chorus;
-    case 6: return n.Cutoff;
-    default: return n.Resonance;
-  }
+  return NoteField(app_.userSounds().kitNotes[size_t(CurrentKit())][size_t(row)], column);
 }
 
 void FormUserDrums::FillKitGrid() {
